When a tick's transit falls outside the range of instants the system can convert to local time, as happens on the last day of the last year it can show, the zone's offset there is taken as 0. This is reported as a change of offset, so the peak's clock time moves by the zone's whole distance from UTC.

A transit whose offset cannot be known should count as no change. If the zone gives no offset for the reading's own instant, transits should be compared with the offset the reading carries. Ordinary readings and real offset changes must give what they give today.

`zoneOffsetAt` has one return type for two different answers. When `localtime_r` succeeds it returns `tm_gmtoff`, and when `localtime_r` returns a null pointer it returns 0. An offset of 0 is also a perfectly good answer, because it is the offset of UTC. The caller therefore cannot distinguish a zone that is on UTC from a conversion that failed.

`offsetChangesAtTransits` makes this visible. It compares `previous` and `next` with `reading.utcOffsetSeconds`, and a failed conversion looks like a transit in UTC. In any zone away from UTC the comparison then finds a difference, and the returned value is 0 minus the current offset. The window passes that result to `sky::applyOffsetChanges`, where each peak gains its offset change, so the peak's clock time is wrong by the full zone offset.

The failure is reachable because `tm_year` is an `int` that counts from 1900. With a 32-bit `int` the last year it can hold is 2147483647 + 1900, which is 2147485547. `sky::ClockReading` holds the year in 64 bits and its comment explicitly includes far-future years, so a reading on that year's last day is legitimate input. The same applies at the lower end, where the previous transit can fall before the first year that `tm_year` can express.

Take a zone fixed one hour east of UTC and a reading of 31 December 2147485547 at 12:00:00, with `utcOffsetSeconds` 3600 and `timeToNextPeak` 18.0. The next transit is at 06:00 on 1 January 2147485548, which would need a `tm_year` of 2147483648. `localtime_r` fails, `next` becomes 0, and the mismatch makes the code ask the zone about the reading's instant, which gives 3600. If the previous transit converts normally, the present result is 0 for it and -3600 for the next one. With the new lines `next.known` is false, both changes are 0, and the peak keeps the time computed from the reading's own offset.

There is a second way to leave the range. `zoneOffsetAt` casts a 64-bit instant to `std::time_t` without checking that the value survives. Where `std::time_t` has 64 bits the cast is harmless. Where it has 32 bits, a transit just after 2147483647 seconds typically wraps to a date in December 1901, and the zone answers with the offset it had then. Such an answer is no better than the 0, so I want both cases to end in the same "no local fields" result. Converting back and comparing with the original instant is enough to detect it.

I considered keeping the `std::int32_t` return type and reserving a special value for failure. That would leave every arithmetic use one forgotten check away from a huge bogus change. A small `ZoneOffset` struct with `known` and `seconds` states the distinction in the type. `std::optional` would also express it, but it needs C++17, and nothing in these lines shows that the build uses that standard. The struct with default member initialisers asks for nothing newer than the braced return of `sky::OffsetChanges` already does.

Another possibility is to substitute the offset at the nearest instant that does convert. That means searching for the edge of the range, and the result would still be a guess about a date for which the system offers no local time. Treating the unknown as no change is simpler, and it matches how the peaks are first computed, since `computeSkyFigures` uses the reading's UTC offset for them. A peak without a known offset simply stays on that basis.

The conversion itself exists twice today: `localReadingAt` and `zoneOffsetAt` each call `tzset` and then `localtime_r`. I want the range check and the rule about reading the zone afresh in one place, so `localFieldsAt` takes over that pair of calls and reports whether the fields are usable. `localReadingAt` keeps its order of fallbacks: local fields first, then `gmtime_r` with offset 0, then a default `sky::ClockReading`. Its argument is already a `std::time_t`, so the new range check cannot reject anything there, and its results stay as they are.

The baseline for the comparison needs the same care. At present, any mismatch replaces `current` with `zoneOffsetAt(now)`, which may itself be the 0 of a failed conversion. With the new lines `current` is replaced only if the zone really knows the offset at `now`; otherwise the reading's own offset remains. That is the right baseline because the peaks were computed with that offset.

This matters for a clock source with an offset of its own. Suppose the reading carries 7200, the zone is one hour east, the previous transit converts, and the reading's instant lies in the final hour that the zone cannot express. Today the previous change is 3600 - 0, so a peak computed at two hours east moves to three hours east. With the new lines it is 3600 - 7200, or -3600, which puts the peak at the zone's one hour east. For a system reading in that same hour, `localReadingAt` falls back to UTC with offset 0, so the baseline is 0 either way and the previous change is still 3600.

Ordinary days follow the same path as before. If both transits have the reading's offset, `offsetChange` gives 0 twice and the zone is not asked about `now`. On a day when the clocks go forward before the next transit, with 3600 now and 7200 then, the zone is asked about `now`, confirms 3600, and the result is 0 and 3600 in both versions. A foreign reading in the middle of the range still has its baseline replaced by the zone's offset, so it counts no change where the zone has none.

The comments have to follow the code. The remark about a change of TZ belongs with the conversion, because that is where `tzset` is now called. The description of `offsetChangesAtTransits` must say that an unknown transit yields 0, that only a known differing offset triggers the extra conversion, and which baseline applies when the zone has nothing to say about the reading's instant. All five function signatures declared in the header keep their form, so callers compile unchanged.

A test should set TZ to a fixed zone east of UTC, build the reading of 31 December 2147485547 by hand and expect 0 for the next transit, then repeat this with a zone west of UTC, where the present error has the opposite sign. A mirrored case at the lowest year should cover the previous transit. I would also pin the 7200 reading in the final hour, plus a normal day with a clock change, so that the guard for unknown offsets cannot hide a real one. The wrapped 32-bit case can only be exercised on a platform with that `std::time_t`.

@@ -12,6 +12,15 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr std::int64_t kYearOfTmYearZero = 1900;
+
+// The UTC offset that the zone gives an instant, seconds, east positive. An
+// offset that cannot be known is kept apart from an offset of 0, which is
+// that of UTC.
+struct ZoneOffset
+{
+    bool known = false;
+    std::int32_t seconds = 0; // meaningful only where known
+};
 
 std::function<sky::ClockReading()> &clockSource()
 {
@@ -53,26 +62,58 @@
            - r.utcOffsetSeconds;
 }
 
-// The UTC offset that the zone gives an instant, seconds, east positive.
-std::int32_t zoneOffsetAt(std::int64_t instant)
+/*
+**  localFieldsAt(instant, fields)
+**
+**  Given:
+**     instant                std::int64_t   seconds since the epoch
+**
+**  Returned:
+**     fields                 std::tm        the instant's local date and time
+**                            bool           whether the instant has any
+**
+**  Notes:
+**  1) The zone is read afresh at every conversion, so a change of TZ or of
+**     the system zone shows at once (localtime_r alone keeps the first one).
+**  2) An instant has no local fields where std::time_t does not hold it, or
+**     where its local year lies outside what tm_year holds. The fields are
+**     then not to be used.
+*/
+bool localFieldsAt(std::int64_t instant, std::tm &fields)
 {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    if (static_cast<std::int64_t>(t) != instant)
+        return false;
     tzset();
-    const std::time_t t = static_cast<std::time_t>(instant);
+    return localtime_r(&t, &fields) != nullptr;
+}
+
+// The zone's offset at an instant; unknown where the instant has no local
+// fields.
+ZoneOffset zoneOffsetAt(std::int64_t instant)
+{
+    ZoneOffset offset;
     std::tm fields{};
-    if (localtime_r(&t, &fields))
-        return static_cast<std::int32_t>(fields.tm_gmtoff);
-    return 0;
+    if (localFieldsAt(instant, fields)) {
+        offset.known = true;
+        offset.seconds = static_cast<std::int32_t>(fields.tm_gmtoff);
+    }
+    return offset;
+}
+
+// The offset then minus the current one, seconds; an unknown offset counts
+// as no change.
+std::int32_t offsetChange(const ZoneOffset &then, std::int32_t current)
+{
+    return then.known ? then.seconds - current : 0;
 }
 
 } // namespace
 
 sky::ClockReading localReadingAt(std::time_t instant)
 {
-    // The zone is read afresh at every reading, so a change of TZ or of the
-    // system zone shows at once (localtime_r alone keeps the first one).
-    tzset();
     std::tm fields{};
-    if (localtime_r(&instant, &fields))
+    if (localFieldsAt(instant, fields))
         return fromFields(fields, fields.tm_gmtoff);
     if (gmtime_r(&instant, &fields))
         return fromFields(fields, 0);
@@ -112,7 +153,8 @@
 **  Returned:
 **                            OffsetChanges  the zone's UTC offset at each
 **                                           transit minus its offset at the
-**                                           reading, seconds
+**                                           reading, seconds; 0 for a
+**                                           transit of unknown offset
 **
 **  Notes:
 **  1) The reading's instant is its civil fields less its own offset; the
@@ -122,10 +164,14 @@
 **     read afresh; each offset is tm_gmtoff of a conversion of the instant.
 **  3) The reading's own offset stands for the zone's offset now, which
 **     costs no conversion: a reading of the system clock carries exactly
-**     that. Only when a transit's offset differs is the zone asked for the
-**     reading's instant too, so that a reading from elsewhere (a clock
+**     that. Only when a transit's known offset differs is the zone asked for
+**     the reading's instant too, so that a reading from elsewhere (a clock
 **     source with an offset of its own) counts no change where the zone has
 **     none.
+**  4) At either end of the years that tm_year holds, a transit may have no
+**     local fields and so no known offset. Its peak then stays at the clock
+**     time of the reading's offset. Where it is the reading's instant that
+**     has none, the reading's own offset remains the one compared with.
 */
 sky::OffsetChanges offsetChangesAtTransits(const sky::ClockReading &reading, double timeFromPreviousPeak,
                                            double timeToNextPeak)
@@ -134,12 +180,15 @@
     const auto at = [now](double hoursFromNow) {
         return now + static_cast<std::int64_t>(std::floor(hoursFromNow * kSecondsPerHour));
     };
-    const std::int32_t previous = zoneOffsetAt(at(-timeFromPreviousPeak));
-    const std::int32_t next = zoneOffsetAt(at(timeToNextPeak));
+    const ZoneOffset previous = zoneOffsetAt(at(-timeFromPreviousPeak));
+    const ZoneOffset next = zoneOffsetAt(at(timeToNextPeak));
     std::int32_t current = reading.utcOffsetSeconds;
-    if (previous != current || next != current)
-        current = zoneOffsetAt(now);
-    return {previous - current, next - current};
+    if (offsetChange(previous, current) != 0 || offsetChange(next, current) != 0) {
+        const ZoneOffset zoneNow = zoneOffsetAt(now);
+        if (zoneNow.known)
+            current = zoneNow.seconds;
+    }
+    return {offsetChange(previous, current), offsetChange(next, current)};
 }
 
 } // namespace platform
